The string accessors and the internal readers behind them give no reason when they fail. GetSpectrineRegString returns 0 for an absent value, a value of another type, one too large for the buffer, and a stored empty string. WriteSpectrineRegString turns every registry error into the same 0, and readDword and readSuiteText also drop the cause. After such a failure, GetLastError should give a Win32 code for the reason. An empty string that was read successfully should report ERROR_SUCCESS. Return values and output buffers must stay as they are, so that existing callers are unaffected.

The functions in this file fall into two groups. Some return a LONG that is a Win32 code, so their callers know what went wrong. The others return an int, a bool or an optional, and there the cause is lost. GetSpectrineRegString returns 0 as soon as readSuiteText yields nothing, WriteSpectrineRegString compares rc with ERROR_SUCCESS and keeps only the answer, and readDword does the same with the code of GetSpectrineRegValue.

The ambiguity is worst in GetSpectrineRegString, because 0 is also a correct length there. An empty string is a legitimate stored value in this program: the status check writes "" to "MonitorICMProfile" on purpose to force a recalibration warning. A caller that reads such a value gets 0, and it gets the same 0 when the value was never written, has another type or does not fit. These cases call for different reactions, such as retrying with a larger buffer or reporting a damaged setting.

I want the reason to be available without touching any signature, since other modules call these functions with their present parameters and test the result as zero or non-zero. The Win32 convention already covers this: the function keeps its simple result and leaves a code for GetLastError. SetLastError belongs to the same platform API as the registry calls, so nothing new has to be declared elsewhere. Returning negative codes from GetSpectrineRegString is the obvious alternative, but the calibration code tests the result with a plain !, so a negative number would pass there as a successful read.

For text reads the code has to be found first, because key.text returns only an optional. I put the open, the read and the diagnosis into one helper, readSuiteTextCode, which returns a LONG and fills a string. Both GetSpectrineRegString and readSuiteText then use it, so they cannot disagree about the reason. When the open fails, its code is returned as it is, including the ERROR_INVALID_PARAMETER that openForReading gives for a path that does not fit.

When key.text finds nothing, the helper asks RegQueryValueExA for the type and size with a null data pointer. An absent value then yields the registry's own code. A type other than REG_SZ becomes ERROR_INVALID_DATA, and a size above the limit becomes ERROR_MORE_DATA, which is what a direct query into a short buffer would say. If the value looks fine at that moment, it probably changed between the two calls or its data could not be read, and I report ERROR_CANTREAD instead of claiming success.

I could read the raw bytes with a code-returning reader and cut the text here, which would avoid the second query. That would duplicate the rule that text ends at the first NUL, and key.text already applies it. The second query runs only after a failed read and uses the key that is already open, so a successful read costs what it costs today. A failed read costs one extra registry query, which I accept.

The order of closing and reporting matters. If SetLastError ran while the RegKey was still in scope, the close in its destructor would come afterwards and might overwrite the code, depending on how the platform layer implements it. The helper therefore returns the code first, which closes the key, and the caller sets the last error after that. WriteSpectrineRegString is safe for the same reason, because WriteSpectrineRegValue has returned before its code is passed on.

Take a value that holds "monitor.icm" with its terminator, 12 bytes, read into a buffer of 8. At present out becomes empty, the result is 0, and nothing tells the caller why. With the new lines out is still empty and the result is still 0, but GetLastError gives ERROR_MORE_DATA. If the stored text is "" instead, the result is 0 in both versions, and the new lines set ERROR_SUCCESS, so the caller knows that the value exists and is empty.

GetSpectrineRegString sets ERROR_SUCCESS explicitly when n is 0, because a stale code from an earlier call would otherwise look like the reason. For a positive length I do not set anything, since the result already speaks for itself. One corner follows from the existing cut at size - 1: with size 1, a one-byte value stored without a NUL gives n = 0. That still counts as a successful read, just as the cut to 7 characters does with size 8.

The argument checks need a code as well. A null out or a size of 0 gives ERROR_INVALID_PARAMETER, and so do a null text and a text whose length does not fit the DWORD size in WriteSpectrineRegString. In readDword a failed query passes its own code on, while a wrong type or a shorter value gives ERROR_INVALID_DATA. The output parameter value still stays untouched on each of these failures.

The visible side effect is that a failing call now overwrites the thread's last error, and so does reading an empty string. A caller that fails in a file operation, then calls one of these functions and only afterwards asks GetLastError would see the newer code. That is the usual rule for Win32 functions, but it still has to be checked that no code in the store depends on the old order.

A test should set the last error to an unrelated code before each call, so that a leftover cannot pass as a result. It should then cover an absent value, a REG_DWORD read as text, a value one byte larger than the buffer, and a stored empty string, checking the returned 0, the empty buffer and the code each time. For the writer, a null text is enough to pin down ERROR_INVALID_PARAMETER. For readDword, a four-byte REG_BINARY value should give false with ERROR_INVALID_DATA and leave value unchanged.

@@ -1,6 +1,10 @@
 // Generic access to values below the suite key. Every call opens its key and closes it again.
+// Where a function's result is not itself a Win32 code, a failure leaves its code for
+// GetLastError.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reg_key.h"
 #include "store_internal.h"
@@ -15,6 +19,33 @@
     char path[vlt::kPathBufferSize];
     if (!vlt::buildKeyPath(subkey, path)) return ERROR_INVALID_PARAMETER;
     return key.open(HKEY_LOCAL_MACHINE, path);
+}
+
+// Leaves `code` for GetLastError; the result is the false (or 0) that the caller returns.
+bool failWith(LONG code) {
+    SetLastError(static_cast<DWORD>(code));
+    return false;
+}
+
+// Reads a REG_SZ value of at most `limit` bytes into `text`, which is left untouched on failure.
+// Another type gives ERROR_INVALID_DATA and a larger value ERROR_MORE_DATA; an absent key or
+// value gives the registry's own code. The key is closed on return, so a caller that passes the
+// code to SetLastError does so after the close.
+LONG readSuiteTextCode(LPCSTR subkey, LPCSTR valueName, DWORD limit, std::string& text) {
+    vlt::RegKey key;
+    if (LONG rc = openForReading(subkey, key)) return rc;
+    if (std::optional<std::string> found = key.text(valueName, limit)) {
+        text = std::move(*found);
+        return ERROR_SUCCESS;
+    }
+    // The text reader does not say why it found nothing, so the value's type and size are asked
+    // for on the key that is still open.
+    DWORD type = REG_NONE, size = 0;
+    if (LONG rc = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size)) return rc;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    if (size > limit) return ERROR_MORE_DATA;
+    // Nothing is wrong with the value now: it changed in between, or its data cannot be read.
+    return ERROR_CANTREAD;
 }
 
 }  // namespace
@@ -41,30 +72,33 @@
 }
 
 VLTUTIL_API int GetSpectrineRegString(LPCSTR subkey, LPCSTR valueName, LPSTR out, DWORD size) {
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) return failWith(ERROR_INVALID_PARAMETER);
     out[0] = '\0';
     // A value larger than the buffer is not read, as a registry query into it would fail; the
     // text is the value up to its first NUL, so a value stored with trailing NULs (or without
     // its terminator) never makes the length count more than the text.
-    std::optional<std::string> text = vlt::readSuiteText(subkey, valueName, size);
-    if (!text) return 0;
+    std::string text;
+    if (LONG rc = readSuiteTextCode(subkey, valueName, size, text)) return failWith(rc);
     // One character is kept back for the terminator when the text fills the buffer. For example,
     // with size 8, an 8-byte value stored without a NUL gives n = 7.
-    const size_t n = text->size() < size ? text->size() : size - 1;
-    std::memcpy(out, text->data(), n);
+    const size_t n = text.size() < size ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    // A length of 0 looks like a failure, so the last error says that the value was read.
+    if (n == 0) SetLastError(ERROR_SUCCESS);
     return static_cast<int>(n);
 }
 
 VLTUTIL_API int WriteSpectrineRegString(LPCSTR subkey, LPCSTR valueName, LPCSTR text) {
-    if (!text) return 0;
+    if (!text) return failWith(ERROR_INVALID_PARAMETER);
     size_t length = std::strlen(text);
     // A length this large plus its terminator would not fit the DWORD size, so it is refused with
     // 0.
-    if (length >= 0xffffffffu) return 0;
+    if (length >= 0xffffffffu) return failWith(ERROR_INVALID_PARAMETER);
     LONG rc = WriteSpectrineRegValue(subkey, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                      static_cast<DWORD>(length + 1));
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    if (rc != ERROR_SUCCESS) return failWith(rc);
+    return 1;
 }
 
 VLTUTIL_API LONG EnumSpectrineRegValue(LPCSTR subkey, DWORD index, LPSTR valueName,
@@ -87,11 +121,13 @@
 namespace vlt {
 
 // False unless the value is exactly four bytes of REG_DWORD; `value` is left untouched on failure.
+// The last error is then the query's code, or ERROR_INVALID_DATA for another type or a shorter
+// value.
 bool readDword(LPCSTR subkey, LPCSTR name, DWORD& value) {
     DWORD type = REG_NONE, v = 0, size = sizeof v;
-    if (GetSpectrineRegValue(subkey, name, &type, reinterpret_cast<LPBYTE>(&v), &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_DWORD || size != sizeof v) return false;
+    if (LONG rc = GetSpectrineRegValue(subkey, name, &type, reinterpret_cast<LPBYTE>(&v), &size))
+        return failWith(rc);
+    if (type != REG_DWORD || size != sizeof v) return failWith(ERROR_INVALID_DATA);
     value = v;
     return true;
 }
@@ -107,10 +143,15 @@
     return ERROR_SUCCESS;
 }
 
+// An empty text is a result like any other here, so the last error is set only when nothing is
+// returned.
 std::optional<std::string> readSuiteText(LPCSTR subkey, LPCSTR name, DWORD limit) {
-    RegKey key;
-    if (openForReading(subkey, key) != ERROR_SUCCESS) return std::nullopt;
-    return key.text(name, limit);
+    std::string text;
+    if (LONG rc = readSuiteTextCode(subkey, name, limit, text)) {
+        failWith(rc);
+        return std::nullopt;
+    }
+    return text;
 }
 
 LONG writeDword(LPCSTR subkey, LPCSTR name, DWORD value) {
